Several recording tests pass even when the situation they describe never arises. If a comparison is refused at once, the test that presses StopRec during it and the cases where its chart is closed, left or has no sample still find idle buttons and no sample played, so they succeed. In the test without a microphone, the check that the template is not played looks only at sounds that have ended, so one still playing goes unnoticed. These tests should fail unless the recording half of the comparison was really under way, or if the template starts to sound.

The weakness is in what these tests conclude, not in the program. Three tests interrupt a comparison by queuing a zero-time QTimer and then starting PlayRecSpeaker. They rely on the timer firing inside the waiting comparison, while the learner's recording plays. None of them checks that this is where it fires. The comments state it as fact, but the checks that follow describe an ending that a comparison which never started can produce as well.

StopRecStopsTheSound shows this best. After the click on PlayRecSpeaker it expects h.chart->plays to be 0 and h.now() to equal kIdle. Suppose the frame refuses the comparison and releases the button immediately. The chart is not asked for a sample, so plays is 0, and the frame is idle, so both checks hold. The queued StopRec click then runs later against a frame with nothing to stop. The test reports success although no comparison was ever stopped.

ComparisonEndsWhenItsChartGoesOrIsLeft has the same hole in its three cases. It waits until the PlayRecSpeaker button is up, which is already true after a refusal. It then expects an empty tag, comparing() false and no kSample in h.played, and a refusal satisfies all three. The interrupting action may by then have run too late to interrupt anything. The chart pointer is a further clue: the check on how often a window was asked to play exists for other, but there is none for the chart that started the comparison.

The fix is to check the state at the moment of interruption. I add whileRecordingPlays to the harness. It queues the same zero-time timer, but before running the caller's action it compares now() with the state of a comparison in progress: PlayRecSpeaker down, menus locked, and StopRec and PlayRecSpeaker the enabled buttons. It also expects chart->plays to be 0, because the button state alone probably looks the same once the sample has begun.

With a refused comparison, the present StopRec test sees plays as 0 and an idle state, and passes. With the new lines, the timer meets an idle frame with nothing in down and menus true. The expected State has "PlayRecSpeaker;" in down and menus false, so EXPECT_EQ fails and prints both. When the comparison does run, the timer meets exactly the expected State, the action runs, and the later checks mean what they say.

The busy field needs care, because it differs between the tests. Two of them set h.dev->wait to true before queuing the timer, and FrameGoesAwayDuringTheComparison leaves it alone. The busy tag is set during the play only when the wait flag was armed, so one fixed State would be wrong for one group. Reading the flag gives the value last set, so the helper reads it when it is called and expects busy to match. That makes the order matter, and the helper's comment says so: wait must be set first.

An alternative is to store a State in each test and compare it after the click, but that repeats the same long literal three times and invites someone to forget it in the next test. Checking only comparing() is shorter, yet it says nothing about the buttons or the menus. Putting the checks inside the timer callback also needs no extra flag in the two tests that go on to process events: if the timer runs late, it fails there. In FrameGoesAwayDuringTheComparison a timer that does not run leaves the frame alive.

There is also a lifetime question. The old timers have no context object and capture the harness by reference. If toolbarClick returned immediately in the frame test, the queued callback could outlive the harness and run during a later test. A small QObject member used as the timer's context prevents this, since the call is dropped once that object is gone. I do not use the wave device as the context, because the action in that test destroys the frame, and the device goes with it.

For the chart cases I give each entry a samplePlays count: 0 when the chart is closed, 0 when another window is activated, and 1 when the sample file is missing. The last value matters most. That case is about a chart which is asked to play and has nothing to play, but today the chart might never be asked at all. The frame should have no way of knowing that the file is gone, so it should still ask once. I also check that QFile::remove succeeds, because otherwise the case is not set up.

Closing the chart may delete it, so h.chart cannot be trusted after the comparison. The test already holds a QPointer named chart, and I use that: a chart that is gone counts as 0 plays. In the missing-sample case a chart that vanished would therefore give 0 against the expected 1 and fail, rather than being skipped.

The test without a capture device has a related fault. It calls toolbarClick with PlayRec and immediately expects h.played to be empty, but played records only sounds that reached their natural end. If the click started the one-second template, the mode would be Playing while played was still empty, and the test would pass. The new lines reject the Playing mode and then watch firstDataHandedNs for 200 ms of real time. That value is 0 until a play hands sound to the device, so a template that starts fails the test.

What has to be pinned down is therefore the moment of interruption, the number of times the chart is asked, and silence at the device rather than an empty list. The existing checks all stay, since they still describe the right ending. The extra cost is the 200 ms wait in one test, which is acceptable because showing that no sound starts requires giving it a chance to start.

@@ -175,6 +175,23 @@
     // The file the learner's recording is saved to.
     QString recordingFile() const { return appContext().tempFolder + appContext().recordingFile; }
 
+    // Arranges for act to run from inside the comparison started next, while the learner's
+    // recording plays. It first checks that the comparison has really got that far: after one that
+    // was refused, the timer meets an idle frame and the check fails. Set the wait flag before
+    // calling this, since the busy tag expected during the play follows it.
+    void whileRecordingPlays(std::function<void()> act)
+    {
+        const bool busy = dev->wait;
+        QTimer::singleShot(0, &timerContext, [this, busy, act] {
+            EXPECT_EQ(now(), (State{QStringLiteral("PlayRecSpeaker;"), busy, false,
+                                    QStringLiteral("StopRec;PlayRecSpeaker;")}))
+                << "the comparison is not under way";
+            EXPECT_EQ(chart->plays, 0) << "the recording's turn is already over";
+            act();
+        });
+    }
+
+    QObject timerContext; // a timer still pending is dropped with the harness
     TempProgramFolder folder;
     DiskAudio disk;
     ManualClock clock;
@@ -340,7 +357,7 @@
     h.dev->wait = true;
     // StopRec is clicked from inside the waiting comparison, while the recording plays and before
     // the chart could be asked for its sample.
-    QTimer::singleShot(0, [&] { h.click(QStringLiteral("StopRec")); });
+    h.whileRecordingPlays([&] { h.click(QStringLiteral("StopRec")); });
     h.click(QStringLiteral("PlayRecSpeaker"));
     EXPECT_EQ(h.chart->plays, 0);
     EXPECT_EQ(h.now(), kIdle);
@@ -419,7 +436,7 @@
     VirtualTime vt(h.clock);
     // The frame is destroyed from inside the waiting comparison. toolbarClick must return without
     // touching it, and the program-wide device must be cleared.
-    QTimer::singleShot(0, [&] { h.frame.reset(); });
+    h.whileRecordingPlays([&] { h.frame.reset(); });
     // Sets the button down and calls toolbarClick directly, so no QAction of the frame is
     // involved.
     h.frame->setButtonDown(QStringLiteral("PlayRecSpeaker"), true);
@@ -442,15 +459,18 @@
     };
     const struct {
         const char *name;
+        int samplePlays; // times the chart is asked for its sample
         std::function<void(Harness &, Idle *&)> duringRecording;
     } cases[] = {
-        {"chart closed", [](Harness &h, Idle *&) { h.frame->closeChild(h.chart); }},
-        {"another window activated",
+        {"chart closed", 0, [](Harness &h, Idle *&) { h.frame->closeChild(h.chart); }},
+        {"another window activated", 0,
          [](Harness &h, Idle *&other) {
              other = new Idle();
              h.frame->addChild(other);
          }},
-        {"chart has nothing to play", [](Harness &h, Idle *&) { QFile::remove(h.folder.path("Sounds/") + kSample); }},
+        // The chart is still there and is asked, but its sample file is gone.
+        {"chart has nothing to play", 1,
+         [](Harness &h, Idle *&) { EXPECT_TRUE(QFile::remove(h.folder.path("Sounds/") + kSample)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,8 +480,8 @@
         Idle *other = nullptr;
         VirtualTime vt(h.clock);
         h.dev->wait = true;
-        // Fires while the recording half of the comparison is playing.
-        QTimer::singleShot(0, [&] { c.duringRecording(h, other); });
+        // Runs while the recording half of the comparison is playing, and fails if it is not.
+        h.whileRecordingPlays([&] { c.duringRecording(h, other); });
         h.click(QStringLiteral("PlayRecSpeaker"));
         ASSERT_TRUE(waitUntil([&] { return !h.frame->isButtonDown(QStringLiteral("PlayRecSpeaker")); }))
             << "the comparison never ends";
@@ -474,6 +494,9 @@
         EXPECT_TRUE(h.frame->helpAction->isEnabled());
         EXPECT_TRUE(h.dev->tag.isEmpty());
         EXPECT_FALSE(h.frame->comparing());
+        // Closing the chart may delete it, and a chart that is gone has played nothing.
+        const int samplePlays = chart ? chart->plays : 0;
+        EXPECT_EQ(samplePlays, c.samplePlays) << "times the chart was asked for its sample";
         // other is set only in the case that activates another window.
         if (other)
             EXPECT_EQ(other->plays, 0) << "the sample belongs to the chart that was left";
@@ -504,5 +527,11 @@
         EXPECT_FALSE(h.frame->button(QString::fromLatin1(key))->isEnabled()) << key;
     // A plain toolbar click cannot play the template either.
     h.frame->toolbarClick(QStringLiteral("PlayRec"));
+    // played lists only the sounds that reached their end, so it stays empty while one is still
+    // playing. The device itself tells whether a sound has started. Nothing has played in this
+    // test so far, so any sound handed over comes from the click.
+    EXPECT_NE(h.dev->mode(), WaveDevice::Playing);
+    EXPECT_FALSE(waitUntil([&] { return h.dev->firstDataHandedNs() != 0; }, 200))
+        << "sound reached the output device";
     EXPECT_TRUE(h.played.isEmpty());
 }
